The kill test calls `UklidOdeslanych` but ignores the count it returns, and it has a leftover document to clear only if the kill lands between storing the row and removing the file. Check the returned count there. Also add a repeatable case showing that documents left beside sent items are cleared and counted, that a waiting item keeps its document, and that a sending run clears such leftovers too.

`UklidOdeslanych` is declared to remove the documents of items that are already sent and to return how many it removed. The kill test calls it as a bare statement and then checks that an item is at state 50 exactly when its document is gone. That covers the files but says nothing about the returned number. It also depends on timing: a document sits beside a row at 50 only if the process dies in the short gap between storing the row and removing the file. In most runs the kill probably lands elsewhere, so the clean-up has nothing to do and the check passes trivially.

Suppose the kill leaves no document beside a sent row. Today the test passes whether the function returns 0 or 7, because nobody looks at the value. With the new lines `zbyle` is 0, so a return of 7 fails. If the kill does land in the gap and leaves one document, `zbyle` is 1 and the function must return 1. I count just before the call, from the row state and the file on disk, so the expectation holds wherever the kill lands. A fixed number there would make the test flaky.

To cover the leftover reliably I add a separate test without a second process. It sends U1, U2 and U3 through a normal run and then writes documents back for U1 and U2, which is the state a badly timed kill leaves. I prefer this to setting `zpracovani` to 50 with an UPDATE, because the rows then carry everything a real acceptance stores, and the test does not rest on which columns the clean-up happens to read. The content of the rewritten file is a bare `<velmora/>`, since only its existence matters here.

The first call must return 2, although three rows are at 50: U3 has no document, so counting sent rows instead of removed files would give 3 and fail. A second call must return 0, which shows that the count describes the present call and that repeating the clean-up is harmless. U4 is still waiting at state 40, and its document has to survive both calls. That is the dangerous direction, because an item at 40 without its document can no longer be sent.

The last part covers the promise that a later run first removes what an earlier one left behind. I put a document back for U3 and run only U4. U4 must be reported as done, U3's document must be gone although U3 was not queued, and the server must have received U1 to U4 once each, in that order. This does not prove that the clean-up comes before the upload, only that the run performs it and does not resend the sent item. Nothing in the program has to change, since both places only check behaviour that its declarations already describe.

@@ -622,6 +622,35 @@
         EXPECT_EQ(inst->Stav(k) == 50, !QFile::exists(Dokument(k))) << k.toStdString();
 }
 
+// A run that ended between the row and the file leaves a sent item's document
+// behind: the clean-up removes and counts it, and the next run does the same.
+TEST_F(Basket, DocumentsLeftBesideSentItemsAreClearedAndCounted)
+{
+    const QStringList odeslane = {"U1.xml", "U2.xml", "U3.xml"};
+    const QString ceka = QStringLiteral("U4-ceka.xml");
+    for (const QString& k : odeslane)
+        Pridej({k});
+    Pridej({ceka});
+    ASSERT_EQ(Odesli(odeslane).hotove, odeslane);
+
+    // Two of the three sent items get a document back; the third has none to count.
+    for (const QString& k : {odeslane[0], odeslane[1]})
+        ASSERT_TRUE(WriteFile(Dokument(k), "<velmora/>"));
+    EXPECT_EQ(UklidOdeslanych(conn(), dm().DataDir()), 2);
+    EXPECT_EQ(UklidOdeslanych(conn(), dm().DataDir()), 0);
+    for (const QString& k : odeslane)
+        EXPECT_FALSE(QFile::exists(Dokument(k))) << k.toStdString();
+    // The waiting item keeps its document.
+    EXPECT_EQ(inst->Stav(ceka), 40);
+    EXPECT_TRUE(QFile::exists(Dokument(ceka)));
+
+    // A run over another item clears the leftover too and does not send it again.
+    ASSERT_TRUE(WriteFile(Dokument(odeslane[2]), "<velmora/>"));
+    EXPECT_EQ(Odesli({ceka}).hotove, QStringList{ceka});
+    EXPECT_FALSE(QFile::exists(Dokument(odeslane[2])));
+    EXPECT_EQ(KlicePosilani(), odeslane + QStringList{ceka});
+}
+
 // The sending process of the kill test: runs the basket of the installation
 // under KRES_SEND_ROOT to its end.
 TEST(BasketKillChild, SendTheBasket)
@@ -706,9 +735,13 @@
     // The server may accept the item in hand before its row reaches 50, so recorded sends may
     // trail accepted letters by one.
     EXPECT_GE(odeslane, prijato - 1); // at most the item in hand was accepted unrecorded
-    // UklidOdeslanych removes documents left beside rows already at 50. After it, an item is at 50
-    // exactly when its document is gone.
-    UklidOdeslanych(conn(), dm().DataDir());
+    // UklidOdeslanych removes documents left beside rows already at 50 and returns their number,
+    // which depends on where the kill landed. After it, an item is at 50 exactly when its document
+    // is gone.
+    int zbyle = 0;
+    for (const QString& k : keys)
+        zbyle += inst->Stav(k) == 50 && QFile::exists(Dokument(k));
+    EXPECT_EQ(UklidOdeslanych(conn(), dm().DataDir()), zbyle);
     for (const QString& k : keys)
         EXPECT_EQ(inst->Stav(k) == 50, !QFile::exists(Dokument(k))) << k.toStdString();
 
